When a caller of spawnProcess gives the child its own PATH through setEnv and names the program without a '/', the program is still looked up in the parent's PATH. The child then runs with one PATH but was itself found through another, so a tool directory supplied for the child is ignored when starting it. The lookup should follow the PATH set for the child, in directory order, and fail with the usual errno if the program is not there, even if the parent's PATH has it. Without a PATH in setEnv, the lookup should stay as it is.

The launch at the end of spawnProcess has two branches. A program name containing '/' goes to posix_spawn as it stands, and any other name goes to posix_spawnp. The env array is handed to both, but posix_spawnp does not consult it for the search: it reads PATH from the calling process. A PATH entry in setEnv therefore reaches the child's environment, because childEnvironment appends the setEnv entries, yet it has no influence on which file is started.

Suppose the parent has PATH=/usr/bin:/bin, and the options hold argv {"render", "a.txt"} and setEnv {"PATH=/opt/tools/bin:/usr/bin"}. If render exists only in /opt/tools/bin, the present code returns -1 with error set to ENOENT, although the PATH given to the child contains it. If another render lies in /usr/bin, that one starts silently, which is worse. With the new code /opt/tools/bin/render is tried first and starts in both situations, and /usr/bin/render is tried only if the first cannot be found or executed.

A caller can work around this by building a full path itself, but then each caller repeats the search. Changing the parent's own PATH around the call is no better, since setenv affects the whole process and is unsafe while other threads read the environment. SpawnOptions already carries the needed information in setEnv, so no new field is necessary. The header says that a name without '/' is looked up in PATH without saying whose, and following the child's PATH when one is set fits that wording.

For the search itself I could test each candidate with access and then spawn the one that passes. I prefer to call posix_spawn on each candidate and look at its result. The kernel then decides whether a file can be executed, a directory with the program's name is refused with EACCES like any other unusable file, and there is no gap between a check and the start. The cost is a failed spawn for each directory that lacks the program, which is acceptable for a short PATH. The same file actions and attributes objects can be passed to each attempt, because posix_spawn only reads them.

The errors need some care. ENOENT and ENOTDIR mean that this directory does not help, so the search continues. EACCES also continues, but it is remembered, so a program that exists without execute permission is reported as EACCES instead of ENOENT when no later directory has a usable one. Any other result, including 0 for success, ends the search at once. If a file action fails with ENOENT, for instance because an input file is missing, every attempt fails in the same way and the caller still receives ENOENT.

An empty directory in PATH means the current directory by convention, so its candidate is the bare program name, which posix_spawn resolves relative to the current directory. An empty program name must not turn into a directory path such as "/usr/bin/", so it returns ENOENT before the search begins. If setEnv holds PATH twice, I take the first entry, since getenv in the child normally returns the first match too. Comparing the result of entryName with "PATH=" keeps names such as "PATHEXT=x" from matching.

When setEnv has no PATH, the call remains posix_spawnp with the same arguments, so those callers keep the parent's search. I apply the same rule when PATH is merely listed in unsetEnv: the child then has no PATH to search, and the parent's is the only sensible one left. The engine client and the word converter both start programs through spawnProcess. Whether either of them sets PATH still has to be checked, because such a caller would now get the program from that PATH.

A test should put a small executable script in a temporary directory, name it without '/', and set PATH to that directory through setEnv, expecting it to start. Further cases should place the script in the second directory, expect ENOENT for a program that only the parent's PATH contains, and expect EACCES for a file without execute permission. A last case should confirm that a plain name still starts through the parent's PATH when setEnv is empty. The opening comment also has to say which PATH is searched.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn and reads the process's file creation mask. spawnProcess
  * turns SpawnOptions into ordered file actions and spawn attributes and builds the argument and
- * environment arrays. It searches PATH only for program names without a '/'. fileCreationMask
- * caches what it reads for the life of the process.
+ * environment arrays. It searches PATH only for program names without a '/': the PATH that setEnv
+ * gives the child, or else the parent's. fileCreationMask caches what it reads for the life of the
+ * process.
  */
 #include "base/process.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -46,6 +49,41 @@
   }
   env.insert(env.end(), options.setEnv.begin(), options.setEnv.end());
   return env;
+}
+
+// The PATH value that setEnv gives the child, if any. The first entry counts, as for getenv.
+std::optional<std::string_view> pathFromSetEnv(const SpawnOptions& options) {
+  constexpr std::string_view name = "PATH=";
+  for (const std::string& e : options.setEnv)
+    if (entryName(e) == name)
+      return std::string_view(e).substr(name.size());
+  return std::nullopt;
+}
+
+// Like posix_spawnp, but searches the directories of `path` instead of the parent's PATH. An empty
+// directory is the current one. With "/a:/b" and "tool", "/a/tool" is tried before "/b/tool".
+int spawnFromPath(pid_t& pid, const std::string& program, std::string_view path,
+                  const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
+                  char* const* args, char* const* env) {
+  if (program.empty())
+    return ENOENT;
+  int notFound = ENOENT;
+  while (true) {
+    const std::size_t colon = path.find(':');
+    std::string candidate(path.substr(0, colon));
+    if (!candidate.empty())
+      candidate += '/';
+    candidate += program;
+    const int rc = ::posix_spawn(&pid, candidate.c_str(), &actions, &attr, args, env);
+    // A file that may not be executed is reported only when no later directory has a usable one.
+    if (rc == EACCES)
+      notFound = EACCES;
+    else if (rc != ENOENT && rc != ENOTDIR)
+      return rc;
+    if (colon == std::string_view::npos)
+      return notFound;
+    path.remove_prefix(colon + 1);
+  }
 }
 
 } // namespace
@@ -104,10 +142,14 @@
 
   const std::string& program = options.argv[0];
   pid_t pid = -1;
-  const int rc =
-      program.find('/') == std::string::npos
-          ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), env.data())
-          : ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), env.data());
+  int rc = 0;
+  // posix_spawnp searches the parent's PATH, whatever `env` holds.
+  if (program.find('/') != std::string::npos)
+    rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), env.data());
+  else if (const std::optional<std::string_view> path = pathFromSetEnv(options))
+    rc = spawnFromPath(pid, program, *path, actions, attr, args.data(), env.data());
+  else
+    rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number instead of setting errno.
